The launcher tests write out the Contents/MacOS bundle layout by hand for both applications they start, Fake and Slow, repeating each name in several strings. State that layout in one place, so a mistyped path cannot pass for a launcher failure. What the tests check must stay the same.

The fixture builds its Fake application from two members: `bundle`, which is only the path `tmp / "Fake.app"`, and `bundleExecutable`, whose initializer writes the script to `Fake.app/Contents/MacOS/Fake`. `DoesNotWaitForTheApplication` does the same for Slow: it writes `Slow.app/Contents/MacOS/Slow` and later passes `tmp / "Slow.app"` to `launch`. The bundle name and the executable name have to agree, because the launcher derives one from the other, yet nothing in the code ties them together. A typo in one string would make the launcher report a missing application or executable, and that would look like a launcher defect. Besides, `bundleExecutable` reads like a value someone needs, when its purpose is the side effect of writing the file.

I want a fixture function that takes the application's name and its script, writes the executable and returns the bundle's path. Returning that path matters, since it is what `-a` takes, and a caller then has no reason to build it again. A shared constant for `/Contents/MacOS/` would be smaller, but each name would still be repeated around it. The comment explaining the layout belongs with the function, because the layout is decided there.

For the name `Slow`, the present lines write `Slow.app/Contents/MacOS/Slow` under `tmp` with the executable flag set, and launch `tmp / "Slow.app"`. The new lines produce the same file, flag and argument from the single word `Slow`. `Fake` works the same way, with the script from `recordingApplication(handed)`.

The function runs inside a default member initializer, so the order of initialization needs care. It uses only `tmp` and its arguments, and `tmp` and `handed` belong to the base class `EndToEnd`, which is fully constructed before the members of `Launcher`. `bundleExecutable` goes away; the fixture sits in an unnamed namespace, so only this file could refer to it, and the compiler would reject any remaining use. The expectations stay as they are, and no new case is needed, because a wrong layout would already make the launch of Slow fail its status check.

@@ -25,11 +25,17 @@
         return run(launcherProgram, arguments, tmp.path(), environment(more));
     }
 
-    std::string target = tmp.makeDirectory("target dir");
-    std::string bundle = tmp / "Fake.app";
+    // Writes the bundle <name>.app with `script` as its executable; the bundle's path.
     // Contents/MacOS/<name> inside the bundle is where the launcher looks for the executable, as
     // the Empty.app message below shows.
-    std::string bundleExecutable = tmp.writeFile("Fake.app/Contents/MacOS/Fake", recordingApplication(handed), true);
+    std::string makeBundle(const std::string& name, const std::string& script) const {
+        auto relative = name + ".app";
+        tmp.writeFile(relative + "/Contents/MacOS/" + name, script, true);
+        return tmp / relative;
+    }
+
+    std::string target = tmp.makeDirectory("target dir");
+    std::string bundle = makeBundle("Fake", recordingApplication(handed));
 };
 
 }  // namespace
@@ -38,14 +44,13 @@
     auto facts = tmp / "facts";
     // The slow application records its pid and where its standard input leads, through a .part
     // file and mv so the test never reads half a file, then execs sleep under the same pid.
-    tmp.writeFile("Slow.app/Contents/MacOS/Slow",
-                  "#!/bin/sh\nexec >/dev/null 2>&1\n"
-                  "{ echo $$; readlink /proc/$$/fd/0; } > '" +
-                      facts + ".part' && mv '" + facts + ".part' '" + facts + "'\nexec sleep 60\n",
-                  true);
+    auto slow = makeBundle("Slow",
+                           "#!/bin/sh\nexec >/dev/null 2>&1\n"
+                           "{ echo $$; readlink /proc/$$/fd/0; } > '" +
+                               facts + ".part' && mv '" + facts + ".part' '" + facts + "'\nexec sleep 60\n");
     // The launch returns while the application still sleeps for 60 s, so a status here shows the
     // launcher did not wait.
-    auto ran = launch({"-a", tmp / "Slow.app", target});
+    auto ran = launch({"-a", slow, target});
     EXPECT_EQ(ran.terminationStatus, 0) << ran.standardError;
     ASSERT_TRUE(eventually([&] { return std::filesystem::exists(facts); }));
     auto written = readFile(facts);
